Most LZW tests judge the compressor by expanding its streams with our own expander, so an error that both sides share goes unseen. The checks against the standard format depend on an installed compress or gzip. The expander rarely meets a CLEAR in the middle of a group, and an odd maximum above 12 is not expanded from a well-formed stream. We want the tests to judge the code layout independently of both the program and the outside tools: the compressor's codes up to its first CLEAR, and the expander on maximum widths 10 to 16 and on a CLEAR in any position of a group.

The round-trip test compresses each sample, expands the result and compares it with the sample. That proves the two directions agree with each other, but not that either follows the format. If the compressor and the expander both skipped the wrong number of bytes behind a CLEAR, `run.out == sample.data` would still hold. For a backup client that is the dangerous kind of error, because streams already stored by a correct version would stop expanding while these checks stayed green.

The outside tools close part of that gap, but only where they are installed: the comparison with compress begins with a `GTEST_SKIP` when the tool is missing. Their verdict is also coarse. A tool reports an exit status and some bytes, and says nothing about which code is wrong or where the CLEAR stands.

On the expander's side, the loop over streams from compress takes maxima 10, 12, 14 and 16. Our own compressor stops at 12, so 13 and 15 have no well-formed stream at all. The position of a CLEAR is not under the test's control either, because a real compressor writes it when its own policy says so. The hand-packed groups from `packGroup` do allow any code anywhere, but writing thousands of codes that way is not practical.

So I want a small reference codec inside the test: a reader that turns a stream into codes and output, and a writer that produces a stream for any maximum with a CLEAR after a chosen number of codes. Storing fixed streams as byte tables would be the alternative, but a table that reaches 16-bit codes is large, and a failing comparison against it explains nothing.

The heart of both is the position rule, which I keep in one struct, `CodeCursor`. It holds the width, the next free code, the bit offset of the next code and the start of its group. The rule is subtle enough that two copies would drift apart. Sharing it means the reader cannot vouch for the writer by itself, so each needs an anchor outside the pair: the reader is checked on streams written by compress, and the writer on gzip.

The rule starts with 256 as the next free code, both at the beginning and after a CLEAR. The first code then moves it to 257 without making a string, so the two situations are handled alike. Each later code adds one until 2^maximum is reached. The width grows when the next free code passes the largest code of the width, and on growing into the maximum that limit becomes 2^maximum. A stream with maximum 9 is the exception: it starts at its maximum with the limit 511, so the code after a full table is 10 bits wide. That is why the condition on `width == maximum` also asks for a width above `CM_LZW_INIT_BITS`.

The smallest example is the byte `a` at maximum 12, the five bytes F1 D9 CC 61 00. Today the round-trip test only expands such a stream and compares the result. The reader starts at bit 24, takes nine bits and gets 97, then stands at bit 33. Another nine bits would need bit 42 and the stream has 40, so it stops. The 7 spare bits are fewer than a byte, which fits a last group cut to whole bytes, so `fault` stays empty and `codes` is just 97.

A second example shows the group rule. With a CLEAR after every 6 codes, the first six codes take 54 bits, the CLEAR ends at bit 63 of its group, and the next code has to start at bit 72, nine bytes behind the start of the group. With 7 codes the CLEAR fills the eighth place and no padding follows; with 8 it opens a new group. Intervals 1 to 8 therefore put the CLEAR in all eight places. Intervals 256 and 257 put it in the first two codes after the width has grown to 10.

The reader keeps each string as a start and a length in the output already written. A new string is the previous code's string plus one byte, and that byte is the first one of the current output. This also covers the code that names the string just being defined: copying byte by byte reaches the last byte only after the first has been appended. A code without a string sets `fault` with its number, so a damaged layout usually reports a definite place instead of a plain mismatch.

For the compressor I compare codes, not bytes. Padding and spare bits carry no meaning for a reader, and I do not want the test to fix their values. The table is full after 2^bits - 256 codes, which is 3840 at 12 bits. Up to there the codes must equal those of the reference, which always takes the longest known string. When input is left, the next code has to be a CLEAR, at the byte `tableFullOffset` gives. I pin only the first CLEAR position this way; the later ones are covered by the reader decoding the whole stream.

For the expander, one input runs through the maxima 10 to 16 without any CLEAR. It contains enough noise to fill even the 16-bit table, and the test states that itself by requiring `widest` to equal the maximum and the number of codes to exceed the full table. Without these two checks a shorter input could quietly stop exercising the wide codes. I leave maximum 9 out of this loop, because the comment next to the compress test already describes a disagreement there between writer and reader past a full table.

The piece test gains a second stream per sample, with a CLEAR after every 50 codes. The state that skips the rest of a group is the one most likely to break when input arrives byte by byte. At both 9 and 12 bits these segments stay below the first width change, so the CLEAR is the only thing under test there.

The legacy test cuts or overwrites bytes at `clearGroup` and relies on exactly one CLEAR being there. I state that with the reader's `clears`. If the compressor ever moved its CLEAR, the failure would then name the broken assumption instead of looking like a fault in the legacy expansion.

`packGroup` and the writer both have to set a code's bits least significant first, so I move that loop into `putCode` and let both call it. `packGroup` keeps its signature and its results: a whole group is still `width` bytes, and a partial one is still rounded up to whole bytes. Existing checks all stay, and the only new dependency is the standard `unordered_map` for the writer's strings.

@@ -1,6 +1,7 @@
 // The LZW compressor and expander: the step protocol, the format against
 // the standard compress format (ncompress and gzip as outside readers and
-// writers), damaged and hostile streams, and the legacy code layout.
+// writers, and a reference reader and writer of the test's own), damaged and
+// hostile streams, and the legacy code layout.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "errorlog.h"
@@ -207,16 +209,23 @@
   return offset;
 }
 
+// Sets the bits of a code from a bit offset on, least significant bit
+// first. The bytes must be there, and 0 where the code goes.
+void putCode(Bytes &bytes, size_t at, int code, int width) {
+  for (int bit = 0; bit < width; ++bit, ++at)
+    if (code >> bit & 1) bytes[at / 8] |= static_cast<uint8_t>(1 << (at % 8));
+}
+
 // Packs codes of one width into one group, least significant bits first,
 // `width` bytes when whole (8 codes) or padded to whole bytes.
 Bytes packGroup(const std::vector<int> &codes, int width, bool whole) {
   Bytes group(static_cast<size_t>(width), 0);
-  int offset = 0;
+  size_t offset = 0;
   for (int code : codes) {
-    for (int bit = 0; bit < width; ++bit, ++offset)
-      if (code >> bit & 1) group[offset / 8] |= static_cast<uint8_t>(1 << (offset % 8));
-  }
-  if (!whole) group.resize(static_cast<size_t>(offset + 7) / 8);
+    putCode(group, offset, code, width);
+    offset += width;
+  }
+  if (!whole) group.resize((offset + 7) / 8);
   return group;
 }
 
@@ -224,6 +233,147 @@
   Bytes out = {CM_LZW_MAGIC_1, CM_LZW_MAGIC_2, flag};
   for (const Bytes &group : groups) out.insert(out.end(), group.begin(), group.end());
   return out;
+}
+
+// ------------------------------------------------- the reference reader and writer
+
+constexpr int CLEAR_CODE = 256;
+constexpr int FIRST_STRING_CODE = 257;
+constexpr size_t HEADER_SIZE = 3;
+
+// How many codes fill the table of a stream of this maximum.
+size_t tableFullCodes(int bits) { return (size_t(1) << bits) - 256; }
+
+// Where the next code of a stream stands and how wide it is, by the rules
+// of the current layout.
+struct CodeCursor {
+  int maximum;
+  int width = CM_LZW_INIT_BITS;
+  int nextFree = 256;            // the first code of a table moves it to 257
+  size_t at = HEADER_SIZE * 8;     // bit offset of the next code
+  size_t group = HEADER_SIZE * 8;  // bit offset of the group it belongs to
+
+  // Goes on to the place behind this code.
+  void pass(int code) {
+    at += width;
+    if (code == CLEAR_CODE) {
+      nextFree = 256;
+      startGroup(CM_LZW_INIT_BITS);
+      return;
+    }
+    if (nextFree < (1 << maximum)) ++nextFree;
+    // A stream of maximum 9 starts at its maximum, with the common limit.
+    int largest = width == maximum && width > CM_LZW_INIT_BITS ? 1 << width : (1 << width) - 1;
+    if (nextFree > largest) {
+      startGroup(width + 1);
+    } else if (at == group + size_t(8) * width) {
+      startGroup(width);
+    }
+  }
+
+  // The rest of the current group is padding.
+  void startGroup(int newWidth) {
+    group += size_t(8) * width;
+    at = group;
+    width = newWidth;
+  }
+};
+
+struct Reading {
+  std::string fault;           // empty for a well-formed stream
+  std::vector<int> codes;      // every code, CLEAR included
+  std::vector<size_t> clears;  // the byte offset at which each CLEAR starts
+  int widest = 0;              // the largest width of a code
+  Bytes out;
+};
+
+// Reads a stream with our header, in the current layout whatever its flag
+// says. Values of padding bits are not looked at.
+Reading referenceRead(const Bytes &stream) {
+  struct Slice {
+    size_t start, length;
+  };
+  Reading reading;
+  if (stream.size() < HEADER_SIZE || stream[0] != CM_LZW_MAGIC_1 || stream[1] != CM_LZW_MAGIC_2) {
+    reading.fault = "no header";
+    return reading;
+  }
+  CodeCursor cursor{stream[2] & CM_LZW_WIDTH_MASK};
+  std::vector<Slice> strings;  // the strings from code 257 on, as pieces of the output
+  Slice previous{0, 0};        // the output of the code before; empty in front of a table's first code
+  while (cursor.at + cursor.width <= stream.size() * 8) {
+    int code = 0;
+    for (int bit = 0; bit < cursor.width; ++bit)
+      code |= ((stream[(cursor.at + bit) / 8] >> ((cursor.at + bit) % 8)) & 1) << bit;
+    if (code == CLEAR_CODE) {
+      reading.clears.push_back(cursor.at / 8);
+      strings.clear();
+      previous = Slice{0, 0};
+    } else {
+      if (previous.length > 0 && FIRST_STRING_CODE + strings.size() < (size_t(1) << cursor.maximum))
+        strings.push_back(Slice{previous.start, previous.length + 1});
+      Slice current{reading.out.size(), 1};
+      if (code < CLEAR_CODE) {
+        reading.out.push_back(static_cast<uint8_t>(code));
+      } else {
+        size_t index = static_cast<size_t>(code - FIRST_STRING_CODE);
+        if (index >= strings.size()) {
+          reading.fault = "code " + std::to_string(code) + " at index " + std::to_string(reading.codes.size()) +
+                          " has no string";
+          return reading;
+        }
+        current.length = strings[index].length;
+        // Byte by byte: the newest string ends with the first byte written here.
+        for (size_t i = 0; i < current.length; ++i) {
+          uint8_t byte = reading.out[strings[index].start + i];
+          reading.out.push_back(byte);
+        }
+      }
+      previous = current;
+    }
+    reading.codes.push_back(code);
+    reading.widest = std::max(reading.widest, cursor.width);
+    cursor.pass(code);
+  }
+  if (stream.size() * 8 >= cursor.at + 8) reading.fault = "a spare byte behind the last code";
+  return reading;
+}
+
+// Writes a stream in the current layout, always taking the longest known
+// string, with a CLEAR after every clearEvery codes while input is left
+// (0: none, a full table stays).
+Bytes referenceWrite(const Bytes &in, int maximum, size_t clearEvery) {
+  Bytes stream = {CM_LZW_MAGIC_1, CM_LZW_MAGIC_2,
+                  static_cast<uint8_t>(CM_LZW_FLAG_SET | CM_LZW_CURRENT_LAYOUT | maximum)};
+  CodeCursor cursor{maximum};
+  auto put = [&](int code) {
+    stream.resize((cursor.at + cursor.width + 7) / 8);
+    putCode(stream, cursor.at, code, cursor.width);
+    cursor.pass(code);
+    stream.resize((cursor.at + 7) / 8);
+  };
+  auto keyOf = [](int code, uint8_t byte) { return static_cast<uint32_t>(code) << 8 | byte; };
+  std::unordered_map<uint32_t, int> strings;
+  size_t sinceClear = 0;
+  for (size_t at = 0; at < in.size();) {
+    int code = in[at++];
+    for (; at < in.size(); ++at) {
+      auto longer = strings.find(keyOf(code, in[at]));
+      if (longer == strings.end()) break;
+      code = longer->second;
+    }
+    put(code);
+    if (at == in.size()) break;
+    if (++sinceClear == clearEvery) {
+      put(CLEAR_CODE);
+      strings.clear();
+      sinceClear = 0;
+    } else if (FIRST_STRING_CODE + strings.size() < (size_t(1) << maximum)) {
+      int next = FIRST_STRING_CODE + static_cast<int>(strings.size());
+      strings.emplace(keyOf(code, in[at]), next);
+    }
+  }
+  return stream;
 }
 
 // ------------------------------------------------------------------ the steps
@@ -335,6 +485,9 @@
     for (const Sample &sample : samples()) {
       SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(bits));
       Bytes packed = compress(sample.data, bits);
+      Reading reading = referenceRead(packed);
+      EXPECT_EQ(reading.fault, "");
+      EXPECT_TRUE(reading.out == sample.data);
       Outcome run = expand(packed);
       EXPECT_EQ(run.rc, RC_OK);
       EXPECT_TRUE(run.out == sample.data);
@@ -371,12 +524,17 @@
     for (int bits : {9, 12}) {
       SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(bits));
       Bytes whole = compress(sample.data, bits);
+      // CLEARs inside a group, whose padding the pieces cut as well.
+      Bytes cleared = referenceWrite(sample.data, bits, 50);
       for (const Pieces &pieces : compressorPieces) {
         SCOPED_TRACE(pieces.name);
         EXPECT_TRUE(compressWith(sample.data, bits, pieces.input(), pieces.output()).out == whole);
       }
       for (const Pieces &pieces : expanderPieces) {
         SCOPED_TRACE(pieces.name);
+        Outcome often = expandWith(cleared, pieces.input(), pieces.output());
+        EXPECT_EQ(often.rc, RC_OK);
+        EXPECT_TRUE(often.out == sample.data);
         Outcome run = expandWith(whole, pieces.input(), pieces.output());
         EXPECT_EQ(run.rc, RC_OK);
         EXPECT_TRUE(run.out == sample.data);
@@ -399,6 +557,45 @@
         ToolResult result = runTool({tool, "-dc"}, asStandardHeader(compress(sample.data, bits)));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_TRUE(result.out == sample.data);
+      }
+    }
+  }
+}
+
+// The writer of the test itself, checked by an outside reader.
+TEST(LzwStandardFormat, ReferenceStreamsDecodeWithGzip) {
+  if (!haveTool(GZIP_TOOL)) GTEST_SKIP() << GZIP_TOOL << " is missing";
+  Bytes in = mixed(70);
+  for (int bits : {10, 13, 16}) {
+    for (size_t clearEvery : {0u, 100u, 2000u}) {
+      SCOPED_TRACE("CLEAR every " + std::to_string(clearEvery) + " at " + std::to_string(bits));
+      ToolResult result = runTool({GZIP_TOOL, "-dc"}, asStandardHeader(referenceWrite(in, bits, clearEvery)));
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_TRUE(result.out == in);
+    }
+  }
+}
+
+// Needs no outside tool: the longest known string every time, and a CLEAR
+// at once when the table is full and input is left.
+TEST(LzwStandardFormat, SameCodesAsTheReferenceUntilTheTableFills) {
+  for (int bits = 9; bits <= 12; ++bits) {
+    size_t full = tableFullCodes(bits);
+    for (const Sample &sample : samples()) {
+      SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(bits));
+      std::vector<int> expected = referenceRead(referenceWrite(sample.data, bits, 0)).codes;
+      Reading ours = referenceRead(compress(sample.data, bits));
+      EXPECT_EQ(ours.fault, "");
+      bool fills = expected.size() > full;
+      if (fills) {
+        expected.resize(full);
+        expected.push_back(CLEAR_CODE);
+        ASSERT_GT(ours.codes.size(), full);
+        ours.codes.resize(full + 1);
+      }
+      ASSERT_TRUE(ours.codes == expected);
+      if (fills) {
+        EXPECT_EQ(ours.clears.front(), tableFullOffset(bits));
       }
     }
   }
@@ -439,6 +636,10 @@
     SCOPED_TRACE(bits);
     Bytes theirs = runTool({COMPRESS_TOOL, "-c", "-f", "-b" + std::to_string(bits)}, in).out;
     ASSERT_GT(theirs.size(), 3u);
+    // The reader of the test itself, checked on an outside writer.
+    Reading reading = referenceRead(asOurHeader(theirs));
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(reading.out == in);
     Outcome run = expandWith(asOurHeader(theirs), randomSize(bits, 1, 5000), randomSize(bits + 1, 1, 5000));
     EXPECT_EQ(run.rc, RC_OK);
     EXPECT_TRUE(run.out == in);
@@ -567,6 +768,49 @@
   }
 }
 
+// Maxima the compressor never writes, each with its table filled and kept.
+TEST(LzwExpand, ReferenceStreamsOfWideMaximaExpand) {
+  Bytes in = mixed(50);
+  Bytes more = noise(200000, 53);
+  in.insert(in.end(), more.begin(), more.end());
+  more = words(60000, 54);
+  in.insert(in.end(), more.begin(), more.end());
+  for (int bits = 10; bits <= CM_LZW_MAX_EXP_BITS; ++bits) {
+    SCOPED_TRACE(bits);
+    Bytes stream = referenceWrite(in, bits, 0);
+    Reading reading = referenceRead(stream);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(reading.out == in);
+    // The input is long enough to reach the full table.
+    EXPECT_EQ(reading.widest, bits);
+    EXPECT_GT(reading.codes.size(), tableFullCodes(bits));
+    Outcome run = expandWith(stream, randomSize(bits, 1, 5000), randomSize(bits + 1, 1, 5000), bits);
+    EXPECT_EQ(run.rc, RC_OK);
+    EXPECT_TRUE(run.out == in);
+  }
+}
+
+// Intervals 1 to 8 put the CLEAR in each of the eight places of a group, 256
+// and 257 right behind the change to 10 bits, the others among wider codes.
+TEST(LzwExpand, ClearInEveryPlaceOfAGroupExpands) {
+  Bytes in = words(6000, 60);
+  Bytes more = noise(6000, 61);
+  in.insert(in.end(), more.begin(), more.end());
+  for (int bits : {10, 12, 16}) {
+    for (uint32_t clearEvery : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 256u, 257u, 300u, 2000u}) {
+      SCOPED_TRACE("CLEAR every " + std::to_string(clearEvery) + " at " + std::to_string(bits));
+      Bytes stream = referenceWrite(in, bits, clearEvery);
+      Reading reading = referenceRead(stream);
+      EXPECT_EQ(reading.fault, "");
+      EXPECT_TRUE(reading.out == in);
+      EXPECT_FALSE(reading.clears.empty());
+      Outcome run = expandWith(stream, randomSize(clearEvery, 1, 40), randomSize(clearEvery + 1, 1, 300));
+      EXPECT_EQ(run.rc, RC_OK);
+      EXPECT_TRUE(run.out == in);
+    }
+  }
+}
+
 bool refuseLargeBlocks(size_t bytes) { return bytes >= 100000; }
 
 TEST(LzwExpand, NoMemoryForTheTables) {
@@ -593,6 +837,7 @@
     Bytes in = noise(size_t(3) << (bits - 1), 40);
     Bytes current = compress(in, bits);
     size_t clearGroup = tableFullOffset(bits);
+    EXPECT_EQ(referenceRead(current).clears, (std::vector<size_t>{clearGroup}));
     size_t clearWidth = static_cast<size_t>(bits);
     Bytes stale = current;
     stale[2] = static_cast<uint8_t>(stale[2] & ~CM_LZW_CURRENT_LAYOUT);
